The fuzz harnesses ignore what the readers promise for some awkward inputs. When a JPEG passes the header check but ComputeSignature then refuses it, nobody checks that the tile's colour fields kept their values. When the decode succeeds, Cb and Cr are not compared. TranscodeTile's preview cell is not looked at, although a picture one pixel wide or high must give an empty cell and a larger one a full cell. A bitmap returned for an empty file may have any size within the bound. Please make the harnesses treat these broken promises as faults; the readers' own errors must stay acceptable.

Each harness feeds one input to a reader, aborts on a wrong result and swallows every Exception. That policy is right, because a reader may refuse a bad file. The weakness is in what counts as a wrong result. The current checks cover the bitmap bound, four of the six signature fields and the first two bytes of an encoded tile. The readers' headers promise more than that, and the extra promises mostly concern odd inputs, which are what a fuzzer produces.

The clearest gap is a refused picture. ComputeSignature promises that on an error the fields keep their values. In FuzzJpegDecode the exception goes straight to the outer handler, and the tile is discarded without being examined. Suppose a decode fails partway after storing 12 in Red. Today that run ends normally. I want the fields set to -1 first, compared when ComputeSignature raises, and the exception then rethrown. In the same example, 12 differs from -1 and the harness aborts. If all six fields still hold -1, the rethrown exception reaches the existing handler and the input passes as before.

I choose -1 over the default 0 because 0 is a legitimate result. A black picture has averages of 0, and its colour transform is 0 in all three outputs, so a field that was never written looks correct. No average can be -1, so a forgotten Red, Green or Blue cannot pass as computed. On the success path the marker also helps with Y, Cb and Cr on a black picture, where the expected value is 0.

The success comparison needs to cover the same six fields. It checks Red, Green, Blue and Y, but not Cb and Cr. For a pure red average of 255, 0, 0 the transform gives Y 312375, Cb -176460 and Cr 522240. If Cb were wrongly left at 0, the present condition would accept it, while a comparison of all six fields aborts. The refusal check and the success check ask the same question, so one helper, SameSignature, serves both, and neither can omit a field that the other includes.

FuzzTranscode has a gap on small pictures. The cell is sampled from the top-left (width - 1) x (height - 1) pixels, so a picture one pixel wide or high leaves nothing to sample, and the documented result is an empty cell. Take a picture of 1 x 7 pixels: today any cell passes as long as the bytes start with 0xFF 0xD8. With the new check the cell must be Empty. A 2 x 2 picture is the smallest one that has a source pixel, and its cell must be kCellSize by kCellSize, which is 15 x 15, because the harness calls TranscodeTile with its default cell size.

That check needs the picture's dimensions, which JpegSmallEnough reads and then reduces to a boolean. I could open the header a second time in FuzzTranscode, but it is simpler to return the size and let the caller compare it with maxPixels. A small PictureSize with a Within method does that, and the product is still computed in 64 bits. Both JPEG harnesses keep the same limit, and a picture of exactly maxPixels is still decoded.

For bitmaps, the reader promises that a file of 0 bytes gives a 0 x 0 bitmap. FuzzBmp only checks the pixel count against kMaxBitmapPixels, so a 3 x 3 bitmap produced from nothing would pass today. I add a check that both dimensions are 0 when size is 0. I test the two dimensions rather than their product, since a 5 x 0 result would have a product of 0. I leave an exception on an empty file acceptable, because the harnesses' stated rule is that the readers' errors are expected, and I don't want one input to follow a different rule.

There is a limit to the refusal check. A JPEG whose header is already rejected raises while its size is being read, so it never reaches ComputeSignature. The check therefore applies to pictures that pass the header and fail afterwards. I also don't require the whole decode to fail whenever the streamed one does: the whole decode allocates a bitmap and can fail for reasons of its own, so that comparison could produce false alarms.

The harness signatures and names stay as they are, so the regression test that looks up a target by name and replays saved inputs needs no change. It does get stricter, because a saved input now also has to satisfy these promises. Useful inputs to pin down are an empty bitmap file, JPEGs of 1 x 1, 1 x 7 and 2 x 2 pixels, and a JPEG with a valid header whose decode raises. With readers that behave as documented, all of them should return normally.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The JPEG's header is read in full (its bounds are checked there) before the size is looked at.
-bool JpegSmallEnough(const std::string& path, int64_t maxPixels) {
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool Within(int64_t maxPixels) const { return int64_t{Width} * Height <= maxPixels; }
+};
+
+// The size a JPEG's header gives; the header is read in full (its bounds are checked there).
+PictureSize JpegSize(const std::string& path) {
   TJPEGImage header;
   header.LoadFromFile(path);
-  return int64_t{header.Width()} * header.Height() <= maxPixels;
+  return {header.Width(), header.Height()};
 }
 
 // The size a bitmap's header claims, read from its fixed offsets; true when it is too short to say.
@@ -36,6 +42,30 @@
   return width * height <= maxPixels;
 }
 
+// Whether all six colour fields are equal.
+bool SameSignature(const TilePicture& a, const TilePicture& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue &&  //
+         a.Y == b.Y && a.Cb == b.Cb && a.Cr == b.Cr;
+}
+
+// ComputeSignature, checked on the pictures it refuses too: the six fields must keep their values.
+void ComputeOrKeepSignature(TilePicture& tile) {
+  tile.Red = tile.Green = tile.Blue = tile.Y = tile.Cb = tile.Cr = -1;  // no channel averages to -1
+  const TilePicture before = tile;
+  try {
+    ComputeSignature(tile);
+  } catch (const Exception&) {
+    if (!SameSignature(tile, before)) std::abort();
+    throw;
+  }
+}
+
+// The cell samples the top-left (width - 1) x (height - 1) pixels: none when a side is one pixel.
+bool CellFits(const TBitmap& cell, const PictureSize& picture) {
+  if (picture.Width == 1 || picture.Height == 1) return cell.Empty();
+  return cell.Width() == kCellSize && cell.Height() == kCellSize;
+}
+
 }  // namespace
 
 void FuzzBmp(const uint8_t* data, size_t size, int64_t maxPixels) {
@@ -43,6 +73,7 @@
   try {
     const TBitmap bitmap = ReadBmpFile(HoldFuzzInput(data, size));
     if (int64_t{bitmap.Width()} * bitmap.Height() > kMaxBitmapPixels) std::abort();  // past the bound
+    if (size == 0 && (bitmap.Width() != 0 || bitmap.Height() != 0)) std::abort();  // not 0 x 0
   } catch (const Exception&) {
   }
 }
@@ -50,10 +81,10 @@
 void FuzzJpegDecode(const uint8_t* data, size_t size, int64_t maxPixels) {
   const std::string& path = HoldFuzzInput(data, size);
   try {
-    if (!JpegSmallEnough(path, maxPixels)) return;
+    if (!JpegSize(path).Within(maxPixels)) return;
     TilePicture tile;
     tile.FileName = path;
-    ComputeSignature(tile);
+    ComputeOrKeepSignature(tile);
     const TBitmap whole = LoadTileBitmap(tile);
     // The streamed signature and the whole decode must agree on every pixel's sum.
     if (whole.Width() <= 0 || whole.Height() <= 0) std::abort();
@@ -61,7 +92,7 @@
     for (int y = 0; y < whole.Height(); ++y) sums.Add(whole.ScanLine(y), static_cast<size_t>(whole.Width()));
     TilePicture again;
     SetSignature(again, sums);
-    if (again.Red != tile.Red || again.Green != tile.Green || again.Blue != tile.Blue || again.Y != tile.Y) std::abort();
+    if (!SameSignature(again, tile)) std::abort();
   } catch (const Exception&) {
   }
 }
@@ -69,9 +100,11 @@
 void FuzzTranscode(const uint8_t* data, size_t size, int64_t maxPixels) {
   const std::string& path = HoldFuzzInput(data, size);
   try {
-    if (!JpegSmallEnough(path, maxPixels)) return;
+    const PictureSize picture = JpegSize(path);
+    if (!picture.Within(maxPixels)) return;
     const EncodedTile tile = TranscodeTile(path);
     if (tile.Bytes.size() < 4 || tile.Bytes[0] != 0xFF || tile.Bytes[1] != 0xD8) std::abort();  // not a JPEG
+    if (!CellFits(tile.Cell, picture)) std::abort();
   } catch (const Exception&) {
   }
 }
